The tests check what option dv shows for a single batch of *INITIAL lines, compiled with the option on. They do not show that definitions stay silent but are still stored when dv is off, or that replacing a variable shows its new value. They also never check that define_constant and define_variable return false when they refuse a definition. A regression in any of these would go unnoticed. Please cover these cases, both for *INITIAL lines and for direct calls to the two functions, and also check that a line taken as a state line shows nothing.

The declarations in script/states.h make two promises about define_constant and define_variable. Both are shown with option dv, and both return a bool: define_constant returns true when the constant took effect, and define_variable returns false for a fixed-size variable. The tests pin down part of this through the text that is stored, but they hardly look at the returned values or at the effect of the option itself.

The only place that looks at dv output is InitialSectionLines. It sets q->opt.dv to 1, starts a stdout capture, compiles an array of lines, calls host::out_flush and collects the text. That proves the format and the order for one batch, but it says nothing about dv at 0. A program that ignored the option and always printed assignments would still pass that check.

The replacement of a variable has a similar gap. The line "small = again\n" is compiled after a long value for the same name, and the test then checks that the value is "again". The test passes whether the second definition is shown or not. Since a replacement takes effect, dv must show it, and someone who traces a script with the option needs to see that second assignment.

The return values matter because a caller can only learn from them that a definition was refused. The comment beside the V checks says that define_constant refuses a name that has any value, but the checks next to it read the stored text and the room. A function that refused correctly and still returned true would pass both of them. Calling the two functions directly is the simplest way to test their result.

All the new output checks need the same sequence: set dv, capture, run something, flush and collect. Repeating this in each test would be long and easy to get wrong, especially the flush. I therefore put it in the fixture as output_with_dv, which takes the option value and a callable and returns what was written. InitialSectionLines then uses it too, so one piece of code describes how dv output is captured.

I considered a helper that takes a list of lines instead of a callable. It would suit the *INITIAL lines, but the direct calls to define_constant and define_variable would need a second helper. A callable serves both, and a lambda at the call site still shows exactly which definitions run under the capture. The template parameter avoids another include, because no std::function is needed in this file.

Two details of the helper deserve care. The host layer sends standard output through a shared buffer, so text written before the capture could still be waiting in it and then appear in the captured string. I flush before the capture as well as after the call. The second flush has the same purpose as the one that InitialSectionLines already makes: without it, the end of the output could be missing.

The other detail is the option value. If the helper left dv at 1, every later initial call in the same test would print to the real standard output, and a following capture would depend on what had run before it. The helper therefore remembers the earlier value and puts it back before it returns. In InitialSectionLines nothing is defined after the capture, so restoring the option there does not affect its remaining checks.

For the state-word case I keep the line "TOPIC = the state of things\n" and run it with dv at 1. The present checks say that initial_state becomes "of" and that TOPIC has no value. With the new check, the captured text must also be empty. This follows from the same rule, because a line that defines neither a constant nor a variable has no assignment to show, just as the "state LOGIN" line leaves no trace in the larger batch.

For the replacement, the present test compiles "small = again\n" and sees the value "again". Under the new lines the same compilation runs inside output_with_dv(1, ...), and the captured text must be "small = again\r\n", while the value check stays as it is. The long value compiled earlier runs with dv at its default of 0, so it is not part of that text. I do not assert what dv shows for a value that is cut, because the header does not settle that.

The direct-call test uses one name for each kind. FIXED receives "original" through define_constant, which must return true. A second constant and a variable of that name must both return false, the text must still be "original", and variable_room must be 9, which is eight characters plus the NUL. FREE accepts "first" and then "second" as a variable, both with true, and refuses a constant. It keeps "second" and the room of -161 that a variable with a capital first letter has.

With dv off, I define HOST and TITLE through *INITIAL lines, and PORT and COUNT through direct calls. The captured text must be empty, and all four values must be readable afterwards. The value checks are needed, because an empty capture alone would also pass if nothing had been defined. The same test then compiles "const HOST = second\n" with dv on and expects no output, since the quiet definition already holds the name. "TITLE = news\n" must be shown.

The last test repeats the direct calls with dv on and includes refused constants between the accepted definitions. HOST is offered "alpha" and then "beta", and TITLE takes "mail", then "news", and is finally offered to define_constant. The expected text is "HOST = alpha\r\nTITLE = mail\r\nTITLE = news\r\n", so it proves the order, the second line for the replacement and the silence of both refusals. Inside the lambda I leave the return values alone, because a failure message printed there would end up in the captured text.

No program code has to change for this, because the expectations come from the headers and from the rules that the existing checks already rely on. Each test starts with a fresh Qor, so reusing names such as HOST and TITLE in separate tests is harmless. I also extend the comment at the top of the file, so that it mentions the direct calls and the captured dv output. The existing expectations in InitialSectionLines stay word for word, and only the way its output is captured changes.

@@ -3,7 +3,9 @@
  * without a script file. The helpers copy each text first, because both functions write into the
  * string they are given. State numbers follow the order of definition, so the tests use fixed
  * indexes into the table. Failing definitions are caught as a Termination and compared by status
- * and full message.
+ * and full message. define_constant and define_variable are also called directly, for the result
+ * they return. What option dv shows of a definition is captured from standard output and compared
+ * as a whole, so a definition that should stay silent is noticed too.
  */
 #include "script/states.h"
 
@@ -48,6 +50,21 @@
   void initial(const char* line) {
     std::string copy = line;
     compile_initial_line(*q, copy.data());
+  }
+  // What a call writes to standard output with option dv at the given value. The option goes back
+  // to its earlier value afterwards, so that later definitions do not write outside a capture.
+  template <class F>
+  std::string output_with_dv(int dv, F call) {
+    const int earlier = q->opt.dv;
+    q->opt.dv = dv;
+    // The host layer holds standard output in a buffer, so it is flushed on both sides of the
+    // call: older text stays out of the capture, and all the text of the call gets into it.
+    host::out_flush();
+    testing::internal::CaptureStdout();
+    call();
+    host::out_flush();
+    q->opt.dv = earlier;
+    return testing::internal::GetCapturedStdout();
   }
   std::string value(const char* name) {
     const char* v = variable_value(*q, name);
@@ -143,10 +160,6 @@
 }
 
 TEST_F(StatesTest, InitialSectionLines) {
-  // With dv on, each definition that takes effect is shown, which lets the last check also prove
-  // which lines were ignored.
-  q->opt.dv = 1;
-  testing::internal::CaptureStdout();
   const char* lines[] = {
       "; state COMMENT\n",
       "*state STAR\n",
@@ -161,9 +174,11 @@
       "const HOST = second\n",
       "B==  x\n",
   };
-  for (const char* line : lines) initial(line);
-  host::out_flush();
-  std::string shown = testing::internal::GetCapturedStdout();
+  // With dv on, each definition that takes effect is shown, which lets the last check also prove
+  // which lines were ignored.
+  std::string shown = output_with_dv(1, [&] {
+    for (const char* line : lines) initial(line);
+  });
   EXPECT_STREQ(q->script.initial_state, "LOGIN");
   EXPECT_EQ(value("HOST"), "alpha\t1");
   // A constant gets just its own length: seven characters with the decoded tab, plus the NUL. A
@@ -181,7 +196,9 @@
 }
 
 TEST_F(StatesTest, StateWordAnywhereMakesAStateLine) {
-  initial("TOPIC = the state of things\n");
+  // A state line defines neither a constant nor a variable, so dv has nothing to show for it.
+  std::string shown = output_with_dv(1, [&] { initial("TOPIC = the state of things\n"); });
+  EXPECT_EQ(shown, "");
   // next_word moves from the matched "state" to the word after it, here "of", and the "=" in the
   // line plays no part.
   EXPECT_STREQ(q->script.initial_state, "of");
@@ -198,7 +215,9 @@
   // letter keeps only 40.
   EXPECT_EQ(value("Long"), std::string(160, 'v'));
   EXPECT_EQ(value("small"), std::string(40, 'v'));
-  initial("small = again\n");
+  // A replacement takes effect like a first definition, so dv shows it as well.
+  std::string shown = output_with_dv(1, [&] { initial("small = again\n"); });
+  EXPECT_EQ(shown, "small = again\r\n");
   EXPECT_EQ(value("small"), "again");
 
   // A constant defined first (as -ic does) wins; a variable line cannot touch it.
@@ -215,5 +234,58 @@
   EXPECT_EQ(variable_room(*q, "V"), -161);
 }
 
+// The result is the only way for a caller to learn that a definition was refused.
+TEST_F(StatesTest, DefinitionsReturnWhetherTheyTookEffect) {
+  EXPECT_TRUE(define_constant(*q, "FIXED", "original"));
+  EXPECT_FALSE(define_constant(*q, "FIXED", "constant"));
+  EXPECT_FALSE(define_variable(*q, "FIXED", "variable"));
+  // The refused calls change neither the text nor the room of eight characters plus the NUL.
+  EXPECT_EQ(value("FIXED"), "original");
+  EXPECT_EQ(variable_room(*q, "FIXED"), 9);
+
+  // A variable takes every new value; only a constant of its name is refused.
+  EXPECT_TRUE(define_variable(*q, "FREE", "first"));
+  EXPECT_TRUE(define_variable(*q, "FREE", "second"));
+  EXPECT_FALSE(define_constant(*q, "FREE", "constant"));
+  EXPECT_EQ(value("FREE"), "second");
+  EXPECT_EQ(variable_room(*q, "FREE"), -161);
+}
+
+TEST_F(StatesTest, DefinitionsAreStoredButNotShownWithoutDv) {
+  std::string shown = output_with_dv(0, [&] {
+    initial("const HOST = alpha\n");
+    initial("TITLE = mail\n");
+    define_constant(*q, "PORT", "one");
+    define_variable(*q, "COUNT", "two");
+  });
+  EXPECT_EQ(shown, "");
+  // The values prove that the silence does not come from definitions that were dropped.
+  EXPECT_EQ(value("HOST"), "alpha");
+  EXPECT_EQ(value("TITLE"), "mail");
+  EXPECT_EQ(value("PORT"), "one");
+  EXPECT_EQ(value("COUNT"), "two");
+
+  // A constant defined silently still holds its name, so the second const line is ignored and
+  // not shown even with dv on. The variable is replaced, and that is shown.
+  shown = output_with_dv(1, [&] { initial("const HOST = second\n"); });
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(value("HOST"), "alpha");
+  shown = output_with_dv(1, [&] { initial("TITLE = news\n"); });
+  EXPECT_EQ(shown, "TITLE = news\r\n");
+}
+
+// The two functions show their definitions themselves, without the line compiler. The constants
+// refused here leave no line, while the replaced variable leaves one for each value.
+TEST_F(StatesTest, DirectDefinitionsAreShownWithDv) {
+  std::string shown = output_with_dv(1, [&] {
+    define_constant(*q, "HOST", "alpha");
+    define_constant(*q, "HOST", "beta");
+    define_variable(*q, "TITLE", "mail");
+    define_variable(*q, "TITLE", "news");
+    define_constant(*q, "TITLE", "constant");
+  });
+  EXPECT_EQ(shown, "HOST = alpha\r\nTITLE = mail\r\nTITLE = news\r\n");
+}
+
 }  // namespace
 }  // namespace qor
